The nesting test for the DNS resolver chain passes in situations it is meant to catch. Its repeated lookup should show that a cached layer answers from the shared address cache, yet a layer that always asks the system passes too. The repeat also skips the looper and port, "::1" is accepted for the literal 127.0.0.1, and a dual resolver's failed first try goes unnoticed. Please make these cases fail, keep failure records from carrying over between nestings or past the test, and also check pinned addresses behind a cached answer.

The nesting test looks up "localhost" and "127.0.0.1" twice through each combination of resolvers. The comment above the second lookup says that repeating it covers the path where a cached layer already holds an entry. The checks that follow do not establish this. They ask for one call, no error and a loopback first address, and the system gives exactly the same thing when it is asked again.

Take cached(local) with "localhost" on a machine where the name resolves to 127.0.0.1. Suppose the cached layer stored what it learned but never read it back. The first answer is 127.0.0.1, the second is 127.0.0.1 again because the system was asked twice, and the cache holds an entry at the end. Every present check passes although the cache was never used for an answer.

The check on the cache itself has a related weakness. It runs only after both lookups, so an entry that the second lookup stored satisfies it just as well as one stored by the first. If the first lookup left the cache empty, the repeat would be an ordinary miss and the test would still pass.

To tell the two sources apart, I need the cache to hold something the system would never say. After the two real lookups, I set the host's cached list to the single address 10.1.2.3 and look the host up a third time. A nesting with a cached layer must answer with exactly that address. The broken layer from the example above would answer 127.0.0.1 and fail the comparison.

The same third lookup is useful for the nestings without a cached layer. With 10.1.2.3 in the shared cache, static(local) and dual(local, local) must still start their answer with a loopback address, because nothing in them is supposed to read that cache. So the `cached` flag now decides which answer is right, and not just whether an entry has to exist.

I considered counting how often the inner resolver is asked, using the scripted resolver from the test support. That would prove the hit directly, but these cases are about real lookups through the local resolver, and replacing it would change what they test. Planting an address keeps the chains as they are. The planted `InetAddress` keeps its default lifetime settings, so its ttl is not enabled and it is not refused as expired. At a factor of 1 its age is also far from triggering a background refresh.

The existing loopback checks on the second lookup stay, and so does the cache check after it. I add the same cache check between the first and second lookups, so the repeat is known to start with an entry present. The planted lookup comes after these, which means the real entry has already been examined when it is overwritten.

The checks on the two answers are also uneven. The first one is checked for the looper and for port 443, while the second is not. A cached hit takes a different route to the callback: only address texts and their lifetimes are stored, so the socket address has to be built afresh with the request's port. That is where a wrong port or a callback on the wrong thread is most likely to appear. I put the common checks in `ExpectAnswered`, and all three answers go through it. It also compares the socket address family with the first address, which the nesting test does not do at present.

`IsLoopback` accepts both 127.0.0.1 and ::1. That is right for "localhost", since the system may prefer either. For the literal "127.0.0.1" it is too generous: an answer of ::1 passes today even though the host was an IPv4 address. `ExpectLoopback` keeps the general check and additionally requires the first address to equal the host when the host is not "localhost", so ::1 fails for the literal and remains fine for the name.

Dual resolvers can hide a problem in another way. After a failure other than a time-out they try once more, and only the second answer is delivered. If the primary in dual(local, local) failed and the secondary then succeeded, the callback would hear error 0 and a loopback address, and today's test would pass. The failure record would hold a primary count of 1, however, so I read it after the three lookups and expect both counts to be 0. For a nesting without a dual layer there is no record, and `GetRecord` gives zeros, so the check needs no condition.

That makes leftover records matter more. The loop clears the address cache before each nesting but leaves the failure records alone. A count left by one nesting would send the next dual layer to its secondary, and it would also be blamed on the wrong nesting by the new check. I therefore clear the records next to the addresses at the top of the loop. The tear-down gets the same treatment after the queued work has run, so a failure noted here does not steer lookups in a later test.

The checks move into functions partly because of how the fatal assertions behave. An `ASSERT_FALSE` on an empty list in the test body ends the whole test, so one bad nesting hides the results of the ones after it. Inside a helper it only leaves the helper, and the loop goes on without indexing an empty vector. Because a failure now points at a line in the helper, `ExpectLoopback` takes a name for the lookup and puts it in the trace, beside the nesting and the host that are already there.

The pinned-address test has the opposite gap: it clears the cache on purpose, so it only covers a miss in the cached layer. I reuse its resolver, plant 10.1.2.3 for "localhost" and look it up again. The cached layer gives its one address and the static layer appends the pin, so the answer must be 10.1.2.3 followed by 10.9.8.7, with nothing else. Its error and family checks are covered by `ExpectAnswered`, which adds the call count, looper and port.

The expectations rest on the documented behaviour of the resolvers and the shared cache, so the tests should pass with the program as it is. The one assumption about the machine is that its first lookup of "localhost" succeeds without a retry, which is reasonable for a name that is normally resolved locally. The extra cost is one lookup per host and nesting plus one in the pinned test, each with the short drain that `Resolve` already does.

@@ -23,6 +23,10 @@
 
 using xqt::testing::DnsAnswer;
 using xqt::testing::Latch;
+
+// No host looked up here resolves to this address, so an answer that holds it was read from the
+// shared address cache.
+constexpr char kPlantedIp[] = "10.1.2.3";
 
 std::shared_ptr<DnsResolver> Local() {
   return DnsResolver::GetLocal();
@@ -50,11 +54,12 @@
   }
   void TearDown() override {
     // The order matters: the pinned list is emptied first, then a task run on the io looper lets
-    // queued work finish, and the address cache is cleared after that so a late result does not
-    // stay in it. The base tear-down comes last because RunOnIo needs the looper.
+    // queued work finish, and both caches are cleared after that so a late result does not stay
+    // in them. The base tear-down comes last because RunOnIo needs the looper.
     StaticDnsResolver::SetStaticAddressList("localhost", {});
     RunOnIo([] {});
     InetAddressCache::GetInstance()->Clear();
+    DnsRequestRecordCache::GetInstance()->Clear();
     LooperFixture::TearDown();
   }
   // Starts one lookup on the io looper and blocks the test thread until the callback has counted
@@ -76,12 +81,43 @@
   return ip == "127.0.0.1" || ip == "::1";
 }
 
+// What every answer here must be: one call on the request's looper without an error, with a
+// socket address made from the first address and the request's port.
+void ExpectAnswered(const DnsAnswer& answer) {
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_TRUE(answer.on_looper);
+  EXPECT_EQ(answer.error, 0);
+  EXPECT_EQ(answer.port, 443);
+  ASSERT_FALSE(answer.ips.empty());
+  const bool v6 = answer.ips[0].find(':') != std::string::npos;
+  EXPECT_EQ(answer.family, v6 ? AF_INET6 : AF_INET);
+}
+
+// An answer that starts with a loopback address: either one for "localhost", the literal itself
+// for any other host. `lookup` names the lookup in a failure message.
+void ExpectLoopback(const DnsAnswer& answer, const std::string& host, const char* lookup) {
+  SCOPED_TRACE(lookup);
+  ExpectAnswered(answer);
+  ASSERT_FALSE(answer.ips.empty());
+  EXPECT_TRUE(IsLoopback(answer.ips[0])) << answer.ips[0];
+  if (host != "localhost") {
+    EXPECT_EQ(answer.ips[0], host);
+  }
+}
+
+// Makes kPlantedIp the host's only cached address.
+void PlantInCache(const std::string& host) {
+  InetAddress planted;
+  planted.ip = kPlantedIp;
+  InetAddressCache::GetInstance()->SetAddresses(host, {planted});
+}
+
 TEST_F(DnsResolverChainTest, AnyNestingAnswersOnceOnTheRequestsLooper) {
   const struct {
     const char* name;
     std::function<std::shared_ptr<DnsResolver>()> make;
     // True when the nesting holds a cached layer; the host must then have an entry in the shared
-    // address cache after its lookups.
+    // address cache after its first lookup, and later lookups must be answered from that cache.
     bool cached;
   } cases[] = {
       {"cached(local)", [] { return Cached(Local()); }, true},
@@ -97,29 +133,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, an entry left by the previous nesting could satisfy the cache check of the
-    // next one.
+    // next one, and a failure recorded there could send a dual layer to its secondary.
     InetAddressCache::GetInstance()->Clear();
+    DnsRequestRecordCache::GetInstance()->Clear();
     std::shared_ptr<DnsResolver> resolver = c.make();
     ASSERT_NE(resolver, nullptr);
     for (const char* host : {"localhost", "127.0.0.1"}) {
       SCOPED_TRACE(host);
       auto first = Resolve(resolver, host);
-      EXPECT_EQ(first->calls, 1);
-      EXPECT_TRUE(first->on_looper);
-      EXPECT_EQ(first->error, 0);
-      ASSERT_FALSE(first->ips.empty());
-      EXPECT_TRUE(IsLoopback(first->ips[0])) << first->ips[0];
-      EXPECT_EQ(first->port, 443);
+      ExpectLoopback(*first, host, "first lookup");
+      // Checked before the repeat too: otherwise the repeat itself could have stored the entry.
+      if (c.cached) {
+        EXPECT_FALSE(InetAddressCache::GetInstance()->GetAddress(host)->ip.empty());
+      }
       // Repeating the lookup covers the path where a cached layer already holds an entry. It must
       // still answer once, with a loopback address.
       auto second = Resolve(resolver, host);
-      EXPECT_EQ(second->calls, 1);
-      EXPECT_EQ(second->error, 0);
-      ASSERT_FALSE(second->ips.empty());
-      EXPECT_TRUE(IsLoopback(second->ips[0])) << second->ips[0];
+      ExpectLoopback(*second, host, "repeated lookup");
       if (c.cached) {
         EXPECT_FALSE(InetAddressCache::GetInstance()->GetAddress(host)->ip.empty());
       }
+      // So far a cached answer looks like the system's. With another address in the cache, a
+      // cached layer must give that one, and a nesting without such a layer must not.
+      PlantInCache(host);
+      auto third = Resolve(resolver, host);
+      if (c.cached) {
+        ExpectAnswered(*third);
+        EXPECT_EQ(third->ips, std::vector<std::string>{kPlantedIp});
+      } else {
+        ExpectLoopback(*third, host, "lookup with a planted entry");
+      }
+      // A dual layer hides a failed first try behind its retry, but the failure is on record.
+      const DnsRequestRecord record = DnsRequestRecordCache::GetInstance()->GetRecord(host);
+      EXPECT_EQ(record.primary_failed_count, 0u);
+      EXPECT_EQ(record.secondary_failed_count, 0u);
     }
   }
 }
@@ -127,12 +174,18 @@
 TEST_F(DnsResolverChainTest, PinnedAddressesComeAfterTheSystemsAnswer) {
   ASSERT_TRUE(StaticDnsResolver::SetStaticAddressList("localhost", {"10.9.8.7"}));
   InetAddressCache::GetInstance()->Clear();  // so the cached layer asks the system
-  auto answer = Resolve(Static(Cached(Local())), "localhost");
-  EXPECT_EQ(answer->error, 0);
+  std::shared_ptr<DnsResolver> resolver = Static(Cached(Local()));
+  auto answer = Resolve(resolver, "localhost");
+  ExpectAnswered(*answer);
   ASSERT_GE(answer->ips.size(), 2u);
   EXPECT_TRUE(IsLoopback(answer->ips[0])) << answer->ips[0];
   EXPECT_EQ(answer->ips.back(), "10.9.8.7");
-  EXPECT_EQ(answer->family, answer->ips[0] == "::1" ? AF_INET6 : AF_INET);
+  // The pinned address follows an answer from the cache in the same way.
+  PlantInCache("localhost");
+  auto cached = Resolve(resolver, "localhost");
+  ExpectAnswered(*cached);
+  const std::vector<std::string> expected = {kPlantedIp, "10.9.8.7"};
+  EXPECT_EQ(cached->ips, expected);
 }
 
 }  // namespace
